The header comment of the end-to-end test says that the test server starts only when the model server answers with a model loaded. The tests cover only the positive half of that: each of them expects a port. A program that started regardless would pass unnoticed, and students would then reach a gateway with nothing behind it. Please cover the refusal too, for three situations: no model loaded, connections refused, and no answer to the model list request. Each case should also show that the program starts once the obstacle is gone. The existing checks must stay as strict as they are.

The header comment makes a two-sided promise: the program starts when the model server answers with a model loaded, and otherwise it does not. Both existing tests begin the same way. They construct a TestServerProcess against lmStudio.baseUrl(), call waitForBanner() and assert that the port is not 0. The fixture starts the fake with its defaults, which include one loaded model, so the condition for starting always holds and the word "only" in the comment is never put to the test.

A concrete input shows the gap. Suppose the program ignored the model list and announced port 41873 whatever came back. Under the present tests that program passes, because the fake does have a model and a non-zero port is exactly what they want. With a case that empties the loaded instances, GET /v1/models gives an empty data array, waitForBanner() returns 41873 where 0 is expected, and the check fails with the program's output attached. A correct program returns 0 there and passes.

There are three distinct ways for the condition to fail, and each takes a different path through the client. The server can answer with no model in the list, nobody can be listening, or the connection can be accepted and then stay silent. The fake already supports all three: setModels with an empty list of instances, setRefusing(true), and a Hang fault on /v1/models. I therefore need nothing new in the support code. I leave out error statuses and malformed answers, because the comment says less directly what should happen with them.

A test that expects nothing to happen can pass for the wrong reason. If the program could not run at all, waitForBanner() would also return 0. So each case removes its obstacle afterwards and runs the program again with the same address and the same resources folder, this time expecting a port. That second run shows that the obstacle, and not the set-up, held back the first one. In the two cases where the fake can record a request, I also check that /v1/models was asked for. With connections refused there is nothing to record, so the second run has to carry that proof alone.

The repeated work belongs in the fixture. One helper makes a run that must not announce a port, and another makes a run that must start, answer GET /api/models with 200 and exit with 0 on terminate(). I send the request before stopping the program so that it is known to be serving by then, which is closer to what the first test does than a signal sent straight after the banner. The resources path gets a small accessor, and the two existing tests use it as well, so that all runs are given the same folder. Its value is still home.root() / "resources", so those tests run as before.

The silent case needs some care with the fault count. FakeFault applies to one matching request by default, so a second request for the list would get a normal answer and might let the program start. Setting times to 0 keeps the fault in place until clearFaults(), which makes the case independent of how often the program asks. The client's default time-out for the check before starting is two seconds, so the wait should be short, provided that the program gives up after that check.

For the refused case I assert refusing() before the run, and I assert the result of setRefusing(false) after it. Listening again on the same port can fail if another process has taken it, and the test should then stop at that line instead of blaming the program. In the case without a model I keep the original list from loadedInstances() and put it back, so the second run sees the same state as the fixture's default.

I deliberately do not check the exit status or the error text of a run that does not start. The header comment promises only that the program does not start, and the way it ends or words the failure is something I would still have to check. If it stayed alive without a banner, waitForBanner() would give up after at most 60 seconds and the destructor would kill the process, so the test would be slow but would not hang.

TearDown still checks that the fake saw no contract violation, and this now covers the requests made by refused runs as well. I also extend the header comment so that it names the three situations, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // The test server program with the LM Studio gateway: it starts through the
 // panel's start action only when LM Studio answers with a model loaded, and
-// then relays chats and model requests to it.
+// then relays chats and model requests to it. With no model loaded, connections
+// refused or no answer to the model list, it announces no port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
         lmStudio.stop();
         EXPECT_THAT(lmStudio.violations(), IsEmpty());
     }
+
+    // The resources folder given to every run.
+    std::filesystem::path resources() const { return home.root() / "resources"; }
+
+    // One run that must not announce a port.
+    void expectNoStart() {
+        TestServerProcess run(lmStudio.baseUrl(), resources());
+        EXPECT_EQ(run.waitForBanner(), 0) << run.standardOutput() << run.standardError();
+    }
+
+    // One run that must start, answer a request and stop cleanly.
+    void expectStart() {
+        TestServerProcess run(lmStudio.baseUrl(), resources());
+        const uint16_t port = run.waitForBanner();
+        ASSERT_NE(port, 0) << run.standardOutput() << run.standardError();
+        EXPECT_EQ(roundTrip(port, requestText("GET", "/api/models")).status, 200);
+        EXPECT_EQ(run.terminate(), 0);
+    }
 };
 
 TEST_F(GatewayEndToEnd, StartsWithAModelLoadedAndRelaysToLmStudio) {
-    TestServerProcess run(lmStudio.baseUrl(), home.root() / "resources");
+    TestServerProcess run(lmStudio.baseUrl(), resources());
     const uint16_t port = run.waitForBanner();
     ASSERT_NE(port, 0) << run.standardOutput() << run.standardError();
 
@@ -55,7 +74,7 @@
 }
 
 TEST_F(GatewayEndToEnd, StopsWithoutWaitingForASilentLmStudio) {
-    TestServerProcess run(lmStudio.baseUrl(), home.root() / "resources");
+    TestServerProcess run(lmStudio.baseUrl(), resources());
     const uint16_t port = run.waitForBanner();
     ASSERT_NE(port, 0) << run.standardOutput() << run.standardError();
     // A student's chat and a model switch, both waiting for an LM Studio that says nothing.
@@ -72,5 +91,32 @@
     EXPECT_EQ(run.terminate(std::chrono::seconds(20)), 0);
 }
 
+// Each case below ends with a run that starts, so that only the obstacle can explain the first one.
+TEST_F(GatewayEndToEnd, DoesNotStartWithoutAModelLoaded) {
+    const auto loaded = lmStudio.loadedInstances();
+    lmStudio.setModels(lmStudio.models(), {});
+    expectNoStart();
+    EXPECT_FALSE(lmStudio.requestsTo("/v1/models").empty());
+    lmStudio.setModels(lmStudio.models(), loaded);
+    expectStart();
+}
+
+TEST_F(GatewayEndToEnd, DoesNotStartWhenConnectionsAreRefused) {
+    lmStudio.setRefusing(true);
+    ASSERT_TRUE(lmStudio.refusing());
+    expectNoStart();
+    ASSERT_TRUE(lmStudio.setRefusing(false));
+    expectStart();
+}
+
+TEST_F(GatewayEndToEnd, DoesNotStartWithoutAnAnswer) {
+    // Every request for the list, however often the program asks.
+    lmStudio.addFault(FakeFault{.path = "/v1/models", .action = FakeFaultAction::Hang, .times = 0});
+    expectNoStart();
+    EXPECT_FALSE(lmStudio.requestsTo("/v1/models").empty());
+    lmStudio.clearFaults();
+    expectStart();
+}
+
 }  // namespace
 }  // namespace klarion
